The window export tests check "导出调价列表" only on its smooth path: into an existing workbook, and with a list filtered to nothing. They do not check what happens when the user cancels the save dialog, or picks a file that is no workbook. In the second case, a mistake would cost the user that file.

Please cover both cases for the price-adjustment list. Cancelling writes nothing. A file that is no workbook is kept when the user says no, and replaced by a sound workbook holding only the sheet 调价列表 when the user says yes. The existing checks must stay as strict as they are.

The window has two exports, the price list behind the panel's button and the price-adjustment list behind the row menu. The fixture has a helper for the first one only: Export queues an answer for the save dialog and clicks m_btnExport. PriceAdjustmentListGoesIntoItsOwnSheet does the second by hand. It pushes a path into m_answers, emits exportRequested on m_pCheckWnd and pumps the events. The test then reads the sheet 调价列表 cell by cell, so neither the action nor the expected sheet can be used by another test without copying it.

That probably explains why the price-adjustment export is tested so thinly. In EmptySearchListOrCancelledDialogDoesNothing, the cancelled dialog comes from Export(""), which is the price list. From the program's headers I know that ExportList in CMainFrame is meant to serve both exports, including the save dialog and the question about a file that is no workbook. The sheet itself is opened through a separate callback that receives an ExcelExporter::OtherFile. A callback for the price-adjustment list that ignored this argument could refuse a file the user has agreed to replace, or replace one without asking, while the price list's tests still passed.

I want to pin down two behaviours. A cancelled dialog leaves the output folder empty. A file that is no workbook causes one question, after which no keeps its bytes and yes puts a new workbook in its place. The second matters more, because a wrong result there destroys something the user did not agree to lose.

First I need a fixture method next to Export, which I call ExportPriceChanges. It follows the same convention: an empty path means that the dialog is cancelled, and any other path is the dialog's answer. It emits exportRequested, as the existing test does, instead of opening the row menu. A context menu would bring its own modal loop into the test, and the menu is not what these cases are about. The method does not fill the list either. The caller shows the list first and asserts its row count, so a missing row fails where it arises and is not mistaken for an export fault.

Second, the expected contents of the sheet move into a function beside the other sheet expectations, ExpectPriceChangesSheet. It keeps all the comparisons the present test makes: 7 * 2 cells, the title "差额(元)" in F1, the row number 1 in A2, DZ47 in C2, the prices 2 and 1, the difference -1 and "-50.0%". The existing test then calls both helpers and loses no check. It still compares the two sheet names, and the price list's sheet, itself.

I consider adding the price-adjustment list as another kind of case to the table-driven test of the price list's question. That would need a flag in the table and a branch at every export and every sheet comparison, which makes a loop about file contents harder to read. A separate test is a little longer, but it states the whole sequence plainly and its name says which export broke.

For the cancelled dialog, the present lines call Export("") once and expect m_requests.size() to be 1. With the new lines, ExportPriceChanges("") follows and the size must be 2. The second request must offer "调价列表.xls", which proves that the dialog really came from the price-adjustment list. The checks that m_out.Entries() and m_messages are empty and that m_nRow is 0 then run after both cancellations, so they cover both exports. The view still has its row at that point, because the earlier part of the same test shows the list and asserts one row.

For the question, I take a file 调价.xlsx that holds a short piece of HTML. With m_questionAnswer at Cancel, the export must record exactly one question, “调价.xlsx”不是 Excel 工作簿，是否替换？, and ReadBytes must return the HTML unchanged. With the answer Ok, the same question comes once more. The file must then read as a workbook whose only sheet is 调价列表, with the 14 expected cells and no structural faults. The present lines never bring this export to such a file, so a regression there would go unnoticed.

Some details need care. m_questions has to be cleared between the two answers, or the second comparison would see two entries. The folder's entries are compared after both exports, because a temporary file left behind would be a fault in either case. The check for an empty m_messages can wait until the end, since nothing clears the list in between and a message from either export would still be there. I use the .xlsx extension because the existing checks of this sheet already read an .xlsx file, so the moved comparisons apply as they stand.

Nothing in the program has to change. The new expectations rest on the behaviour the two exports are documented to share, and on cell values the present test already requires. The moved checks should be compared once against the old block, to confirm that none was lost on the way.

@@ -111,6 +111,20 @@
         EXPECT_GT(cells.size(), 24) << "the columns right of F are gone";
         EXPECT_FALSE(cells.contains("A5")) << "an earlier export shows below the rows written";
     }
+}
+
+// The price-adjustment list of the two CSVs: one row, DZ47 down from 2 to 1.
+void ExpectPriceChangesSheet(const QJsonObject& book)
+{
+    const QJsonObject cells = SheetNamed(book, QStringLiteral("调价列表"))["cells"].toObject();
+    EXPECT_EQ(cells.size(), 7 * 2);
+    EXPECT_EQ(Text(cells["F1"].toObject()), "差额(元)");
+    EXPECT_EQ(cells["A2"].toObject()["v"].toDouble(), 1.0);
+    EXPECT_EQ(Text(cells["C2"].toObject()), "DZ47");
+    EXPECT_EQ(cells["D2"].toObject()["v"].toDouble(), 2.0);
+    EXPECT_EQ(cells["E2"].toObject()["v"].toDouble(), 1.0);
+    EXPECT_EQ(cells["F2"].toObject()["v"].toDouble(), -1.0);
+    EXPECT_EQ(Text(cells["G2"].toObject()), "-50.0%");
 }
 
 class WindowExportTest : public ::testing::Test {
@@ -169,6 +183,14 @@
         QApplication::processEvents();
     }
 
+    // "导出调价列表" for the price-adjustment list, which the test has shown before; path as for Export.
+    void ExportPriceChanges(const std::string& path)
+    {
+        m_answers.push_back(path.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(path)));
+        emit m_frame->m_pCheckWnd->exportRequested();
+        QApplication::processEvents();
+    }
+
     testsupport::TempDir m_dbDir;
     ScratchDir m_out;
     QString m_oldDir;
@@ -290,9 +312,7 @@
     QTest::mouseClick(&m_frame->m_pLeftTree->m_btnPriceChanges, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(m_frame->m_pCheckWnd->m_list.GetItemCount(), 1);
-    m_answers.push_back(QString::fromStdString(path));
-    emit m_frame->m_pCheckWnd->exportRequested();
-    QApplication::processEvents();
+    ExportPriceChanges(path);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
     ASSERT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(m_requests[1].strInitialName, "调价列表.xls");
@@ -300,15 +320,7 @@
     const QJsonObject book = Read(path);
     EXPECT_EQ(SheetNames(book), (QStringList{kSheet, QStringLiteral("调价列表")}));
     ExpectPriceSheet(book);
-    const QJsonObject cells = SheetNamed(book, QStringLiteral("调价列表"))["cells"].toObject();
-    EXPECT_EQ(cells.size(), 7 * 2);
-    EXPECT_EQ(Text(cells["F1"].toObject()), "差额(元)");
-    EXPECT_EQ(cells["A2"].toObject()["v"].toDouble(), 1.0);
-    EXPECT_EQ(Text(cells["C2"].toObject()), "DZ47");
-    EXPECT_EQ(cells["D2"].toObject()["v"].toDouble(), 2.0);
-    EXPECT_EQ(cells["E2"].toObject()["v"].toDouble(), 1.0);
-    EXPECT_EQ(cells["F2"].toObject()["v"].toDouble(), -1.0);
-    EXPECT_EQ(Text(cells["G2"].toObject()), "-50.0%");
+    ExpectPriceChangesSheet(book);
     EXPECT_EQ(Faults(path), std::vector<std::string>{});
 
     // Filtered to nothing, the list has nothing to export: no dialog.
@@ -336,6 +348,10 @@
     Search("nxb");
     Export("");
     EXPECT_EQ(m_requests.size(), 1u);
+    // Nor for the price-adjustment list, which still has its row.
+    ExportPriceChanges("");
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[1].strInitialName, "调价列表.xls");
     EXPECT_TRUE(m_out.Entries().empty());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_app.m_excel.m_nRow, 0);
@@ -504,6 +520,36 @@
         EXPECT_TRUE(m_questions.empty()) << m_questions.front().toStdString();
         ExpectPriceSheet(Read(path));
     }
+}
+
+// The price-adjustment export asks the same question, and the answers mean the same.
+TEST_F(WindowExportTest, PriceAdjustmentExportAsksBeforeReplacingAFileThatIsNoWorkbook)
+{
+    QTest::mouseClick(&m_frame->m_pLeftTree->m_btnPriceChanges, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(m_frame->m_pCheckWnd->m_list.GetItemCount(), 1);
+    const std::string path = m_out.Path("调价.xlsx");
+    const std::string bytes = "<html><body>not a workbook</body></html>";
+    WriteBytes(path, bytes);
+    const std::vector<std::string> entries = m_out.Entries();
+    const std::vector<QString> question{QStringLiteral("“调价.xlsx”不是 Excel 工作簿，是否替换？")};
+
+    m_questionAnswer = MessageAnswer::Cancel;
+    ExportPriceChanges(path);
+    EXPECT_EQ(m_questions, question);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(m_out.Entries(), entries);
+
+    m_questions.clear();
+    m_questionAnswer = MessageAnswer::Ok;
+    ExportPriceChanges(path);
+    EXPECT_EQ(m_questions, question);
+    const QJsonObject book = Read(path);
+    EXPECT_EQ(SheetNames(book), QStringList{QStringLiteral("调价列表")});
+    ExpectPriceChangesSheet(book);
+    EXPECT_EQ(Faults(path), std::vector<std::string>{});
+    EXPECT_EQ(m_out.Entries(), entries);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
 }
 
 // The same question as it appears on screen: the program's title, 是 and 否, and Enter alone
